The page button bar test checks that asking for a new bar replaces the old one, but not that further buttons can join a bar the page already has. Cover that case, including an array with no buttons, so that existing buttons cannot be lost unnoticed.

The test passes bar2 to addButtonBarItems with true, and then expects exactly 2 buttons on the page's bar. That pins down replacement: the bar built from bar1 is gone, and the array stops at the row whose text is null. After that call nothing else is added, so the test does not say what happens when the second argument is false and a bar is already there. The declaration promises that the page gets a bar when it has none, or a new one when replace is set, so with false the rows should join the current bar.

The gap matters because a fault there would pass today. If false also made a new bar, bar2 would still arrive last with true, the count would still be 2, and the check of the first button's address would still hold. I therefore want calls with false after the one for bar2, in the same test, because the bar to extend already exists at that point. A separate test would have to repeat the page and typesetter setup to reach the same state.

Two calls cover the case. The first passes Home and Find followed by a null-text row that carries 6 in its number fields, so the count goes from 2 to 4, with Home at position 2 and Find at position 3. The second passes an array whose first row already has a null text, and the count must stay 4. If false replaced the bar, that second call would leave it empty, and the count check would fail.

The expected count has to change from 2 to 4, and its comment has to name both arrays. I also want Home checked on all five of its values, with image 4 and kind 1 because these differ from the defaults of -1 and 0 in MBtnItem. Looking up 514 should give the button at position 3, while looking up 6 should find nothing, since that row lies at the end of the array. The checks on the button at position 0 stay as they are, and now also show that appending leaves the front of the bar alone.

@@ -103,6 +103,14 @@
         // Passing true drops the bar built from bar1, so a lookup of id 1 finds nothing
         // afterwards.
         ts.addButtonBarItems(bar2, true);
+        // Passing false while the page has a bar appends to it, again up to the null text.
+        const MBtnItemRecord bar3[] = {{u"Home", u"ext:script:home", 513, 4, 1},
+                                       {u"Find", nullptr, 514, -1, 0},
+                                       {nullptr, u"ignored", 6, 6, 6}};
+        ts.addButtonBarItems(bar3, false);
+        // An array whose first text is null adds no button, and the bar stays.
+        const MBtnItemRecord none[] = {{nullptr, nullptr, 0, 0, 0}};
+        ts.addButtonBarItems(none, false);
         ts.attachMenuToPage();
         EXPECT_EQ(ts.pendingMenu(), nullptr);
         ts.attachMenuToPage();  // nothing pending: the page keeps its menu
@@ -124,7 +132,16 @@
 
     MBtnBar* bar = page.page->getButtonBar();
     ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->count(), 2);  // replaced, and the array ends at the null text
+    // Two buttons from bar2, then two from bar3; each array ends at its null text.
+    ASSERT_EQ(bar->count(), 4);
+    EXPECT_EQ(bar->at(2)->text, CString(u"Home"));
+    EXPECT_EQ(bar->at(2)->second, CString(u"ext:script:home"));
+    EXPECT_EQ(bar->at(2)->id, 513);
+    EXPECT_EQ(bar->at(2)->image, 4);
+    EXPECT_EQ(bar->at(2)->kind, 1);
+    EXPECT_EQ(bar->at(3)->text, CString(u"Find"));
+    EXPECT_EQ(bar->findById(514), bar->at(3));
+    EXPECT_EQ(bar->findById(6), nullptr);
     EXPECT_EQ(bar->at(0)->second, CString(u"ext:script:clearall"));
     EXPECT_EQ(bar->at(0)->kind, 2);
     // A button is found by the number in its record's third field, here 519 for "Back".
